The picture in the Data Order Selector marks the first reading, but it does not show which traverse is walked second, third and so on. The user has to follow the arrows to work it out. A user of a screen reader gets no information from the picture at all.

Number the traverses in the picture in the order they are walked. Also describe the drawn walk in words, as the picture's tooltip and its accessible description, and give the picture an accessible name. The words must follow each change of corner or tick. A wrongly chosen order scrambles a whole import, so it should be easy to check before OK.

COrderPicture::SetOrder walks a grid of 6 columns by 5 rows and keeps the cells in walk_, and paintEvent draws from walk_. The only cell that gets a mark of its own is walk_.front(), with a red dot of radius 5. The header describes the rest as a line along each traverse and arrows that show the direction. The sequence of the traverses is therefore present in the data, but the user has to reconstruct it by eye.

The picture also has no text. The constructor sets a minimum size and an object name, and SetOrder ends with update() alone. Assistive technology finds a widget without a name or a description, and hovering over the picture shows nothing. The corner buttons already have a tooltip with the sentence "First reading at the top left corner", so the dialog has wording that I can reuse.

I want both additions to come from walk_ and not from the DataOrder. If the numbers were computed from horizontal and bi_directional, there would be a second interpretation of the order beside NextInOrder, and the two could disagree. A number that contradicts the line next to it is worse than no number. Reading the traverses off the cells makes the numbers and the words describe exactly the walk that is drawn.

Cutting the walk into traverses is simple. The first two cells tell whether the traverses run along x: they share y if they do, and x if they do not. After that, a cell belongs to the current traverse while it stays on the same row or column, and a cell on another row or column begins the next one. This covers zig-zag walks too. There the step from (5,0) to (5,1) joins neighbouring cells, so the distance between two cells would not reveal that a traverse has ended.

For each traverse I keep the first and the last cell. The sign of their difference gives the direction as a unit step. The number goes 12 pixels from the first cell, against that step, which puts it in the margin outside the grid. In a zig-zag walk the numbers consequently alternate between two opposite edges, and this shows where each traverse is entered.

The distance has to work at the smallest size. At the minimum of 160 by 130 the cell step is about 22.9 pixels across and 21.7 down. A number above the top row is then centred about 9.7 pixels from the edge, so digits 11 pixels high fit inside the widget and stay clear of the start mark. I prefer a fixed distance to a share of the step, because the number then stays beside its cell when the dialog is enlarged.

Take a top left start with horizontal progression and zig-zag, at the size hint of 180 by 150. The walk goes from (0,0) to (5,0) and continues at (5,1). At present the only mark that tells one traverse from another is the red dot at about (25.7, 25). With the change, a 1 stands at about (13.7, 25), left of that dot, and a 2 at about (166.3, 50), right of cell (5,1). The numbers go on to 5. With parallel traverses the 2 moves to about (13.7, 50), on the left edge.

For that zig-zag order the tooltip is empty today. It becomes three lines: "First reading at the top left corner", "Traverse 1 runs from left to right, the next ones follow from top to bottom" and "Bi-directional: each traverse runs against the one before it". A parallel order ends with "Parallel: all traverses run the same way" instead. With a bottom right start, vertical progression and parallel traverses, there are six traverses from bottom to top that follow from right to left, and their numbers stand below the bottom row.

I considered an end mark at walk_.back() as well, but it would mislead. The zig-zag walk along x ends at the bottom right only because the picture has five rows, an odd number. A real grid of 20 rows walked the same way ends at the bottom left. The sequence of the traverses and their directions do not depend on the size in this way, so I limit both the numbers and the words to those. For the same reason the words give no count of traverses.

A visible label under the picture would be another place for the words. The second sentence is long for a dialog whose picture has a size hint of 180 pixels, so the label would widen the dialog or have to wrap. A tooltip and an accessible description leave the layout alone. They also belong to the widget that holds the walk, so Refresh needs no change: it passes the shown order to SetOrder, and the text is renewed there.

The early return in SetOrder needs attention. It is taken when the small grid cannot be allocated, and walk_ is already empty by then. If only the normal path set the text, the words of the previous order would remain. Both paths therefore go through the same helper, which produces an empty text for an empty walk. In paintEvent the existing return for an empty walk already comes before the place where the numbers are drawn.

SetOrder forces one sensor with the comment that the picture shows traverses, one reading per position. The numbers and words keep to that simplification: with several sensors they count the traverses as drawn and do not describe the groups that are read together. I leave this alone, because drawing sensor groups would be a different picture.

The corner words are now needed in two places, so the button texts move to the anonymous namespace, and one function builds the sentence about the first reading. The buttons keep their texts and tooltips character for character. The comment on the parallel arrays has to name the moved array, because its index still has to match the start points. The numbers are painted before the start mark, so the comment that the start mark comes last remains true.

A test should construct a COrderPicture, call SetOrder with a few orders and compare toolTip() and accessibleDescription() with the expected three lines. The useful cases are zig-zag against parallel, both progressions, and a start at each corner. A dialog test should click a corner, toggle a tick and check that the text follows. Walk() has to give the same cells as before, since the loop that fills walk_ is untouched. The position of the numbers is best checked by looking at the dialog at its minimum size, because pixel comparisons would depend on the installed font.

@@ -2,8 +2,9 @@
  * Lets the user compose a DataOrder and draws the walk that it gives. The controls and corner_
  * hold the working state: Shown builds an order from them, and Refresh hands it to the picture
  * after a change. COrderPicture walks a small DataGrid in that order, keeps the cells in walk_ and
- * paints from them. The member order_ changes only in accept, so after Cancel the caller still
- * gets the order it passed in.
+ * paints from them. The traverses' numbers and the picture's text are read off the same cells, so
+ * they always describe the walk that is drawn. The member order_ changes only in accept, so after
+ * Cancel the caller still gets the order it passed in.
  */
 #include "gui/app/dialogs/data_order_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,17 +28,101 @@
 // The picture's grid: small enough to read, large enough to show the pattern.
 constexpr int kPictureColumns = 6;
 constexpr int kPictureRows = 5;
+// A traverse's number: its distance from the traverse's first cell and the height of its font, in
+// pixels. At the minimum size the margin is about 22 pixels, which holds both.
+constexpr int kNumberDistance = 12;
+constexpr int kNumberFontHeight = 11;
+
+// The corners' names, indexed by start point.
+constexpr const char* kCornerTexts[4] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+QString CornerSentence(int corner) {
+  return QStringLiteral("First reading at the %1 corner").arg(QString(kCornerTexts[corner]).toLower());
+}
+
+// The two ends of one traverse, in the direction it is walked.
+struct PictureTraverse {
+  QPoint first;
+  QPoint last;
+};
+
+// Whether the traverses run along x: the first two cells then lie in one row.
+bool RunsAlongX(const std::vector<QPoint>& walk) {
+  return walk.size() < 2 || walk[0].y() == walk[1].y();
+}
+
+// Cuts a walk into its traverses, in walk order. A new one begins where the row (the column, when
+// they run along y) changes. The distance between two cells would not do: a zig-zag walk turns
+// from (5,0) to its neighbour (5,1).
+std::vector<PictureTraverse> TraversesOf(const std::vector<QPoint>& walk) {
+  const bool along_x = RunsAlongX(walk);
+  const auto line = [along_x](const QPoint& cell) { return along_x ? cell.y() : cell.x(); };
+  std::vector<PictureTraverse> traverses;
+  for (const QPoint& cell : walk) {
+    if (!traverses.empty() && line(traverses.back().last) == line(cell))
+      traverses.back().last = cell;
+    else
+      traverses.push_back({cell, cell});
+  }
+  return traverses;
+}
+
+// The step from one cell of a traverse to the next: one cell to the right, left, down or up.
+QPoint StepOf(const PictureTraverse& t) {
+  const QPoint d = t.last - t.first;
+  return QPoint((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0));
+}
+
+// The words for a direction along x or along y; y grows downwards.
+QString DirectionText(QPoint d) {
+  if (d.x() != 0) return d.x() > 0 ? "left to right" : "right to left";
+  return d.y() > 0 ? "top to bottom" : "bottom to top";
+}
+
+// The walk in three lines: the first reading, the traverses' direction and sequence, the pattern.
+// Where the walk ends is left out, because that depends on the size of the real grid. Empty when
+// there are no two traverses to compare.
+QString WalkText(const std::vector<QPoint>& walk) {
+  const std::vector<PictureTraverse> traverses = TraversesOf(walk);
+  if (traverses.size() < 2) return QString();
+  const PictureTraverse& one = traverses[0];
+  const PictureTraverse& two = traverses[1];
+  // The start points count right as 1 and bottom as 2, so their sum is the bottom right corner.
+  const int corner = (one.first.x() > 0 ? kStartTopRight : 0) + (one.first.y() > 0 ? kStartBottomLeft : 0);
+  // Only the part across the traverses counts: in a zig-zag walk the second one starts at the
+  // other end.
+  const QPoint shift = two.first - one.first;
+  const QPoint across = RunsAlongX(walk) ? QPoint(0, shift.y()) : QPoint(shift.x(), 0);
+  const QString sequence = QStringLiteral("Traverse 1 runs from %1, the next ones follow from %2")
+                               .arg(DirectionText(StepOf(one)), DirectionText(across));
+  const QString pattern = StepOf(one) == StepOf(two)
+                              ? QStringLiteral("Parallel: all traverses run the same way")
+                              : QStringLiteral("Bi-directional: each traverse runs against the one before it");
+  return CornerSentence(corner) + "\n" + sequence + "\n" + pattern;
+}
+
+// Gives the picture the words for its walk, for the mouse and for screen readers.
+void DescribeWalk(QWidget* picture, const std::vector<QPoint>& walk) {
+  const QString text = WalkText(walk);
+  picture->setToolTip(text);
+  picture->setAccessibleDescription(text);
+}
 }  // namespace
 
 COrderPicture::COrderPicture(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 130);
   setObjectName("picture");
+  setAccessibleName("Data order picture");
 }
 
 void COrderPicture::SetOrder(const DataOrder& order) {
   walk_.clear();
   DataGrid grid;
-  if (!grid.Allocate(kPictureColumns, kPictureRows)) return;
+  if (!grid.Allocate(kPictureColumns, kPictureRows)) {
+    // Without a walk the words of the order before must not stay.
+    DescribeWalk(this, walk_);
+    return;
+  }
   // The picture shows traverses, one reading per position.
   DataOrder o = order;
   o.set = 1;
@@ -49,6 +135,7 @@
        more && grid.Contains(x, y) && walk_.size() < kPictureColumns * kPictureRows;
        more = grid.NextInOrder(nullptr, x, y))
     walk_.emplace_back(x, y);
+  DescribeWalk(this, walk_);
   update();
 }
 
@@ -91,6 +178,17 @@
       p.fillPath(head, palette().text());
     }
   }
+  // Each traverse's number stands behind its first cell, seen in walking direction. That is in the
+  // margin, where no line runs; in a zig-zag walk the numbers change sides.
+  QFont font = p.font();
+  font.setPixelSize(kNumberFontHeight);
+  p.setFont(font);
+  p.setPen(palette().text().color());
+  int number = 0;
+  for (const PictureTraverse& t : TraversesOf(walk_)) {
+    const QPointF c = centre(t.first) - QPointF(StepOf(t)) * kNumberDistance;
+    p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QString::number(++number));
+  }
   // The start mark comes last so that the lines do not cover it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 30));
@@ -120,17 +218,16 @@
   horizontal_->setEnabled(!locked);
   bi_directional_->setEnabled(!fixed_pattern);
 
-  // The index in these arrays is also the start point that ChooseCorner stores, so the three must
-  // keep the same order.
+  // The index in these arrays is also the start point that ChooseCorner stores, so they must keep
+  // the same order as kCornerTexts.
   static const char* const kNames[4] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
-  static const char* const kTexts[4] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
   static const Qt::ArrowType kArrows[4] = {Qt::UpArrow, Qt::UpArrow, Qt::DownArrow, Qt::DownArrow};
   auto* grid = new QGridLayout;
   for (int16_t c = 0; c < 4; ++c) {
     auto* b = new QToolButton(this);
     b->setObjectName(kNames[c]);
-    b->setText(kTexts[c]);
-    b->setToolTip(QStringLiteral("First reading at the %1 corner").arg(QString(kTexts[c]).toLower()));
+    b->setText(kCornerTexts[c]);
+    b->setToolTip(CornerSentence(c));
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setArrowType(kArrows[c]);
